When the report cannot be written in full, the end of the run tells the user why, but the reason can be wrong or missing. A failed write that sets no errno of its own is given whatever number an earlier, unrelated call left behind. Text still buffered when the Terminal takes over can also fail to reach the report without any reason being kept. The reason kept should come from the first report write or attachment flush that fails, with EIO when that operation gives none. Output, return values and the errno callers find afterwards should stay as they are.

The text at stake is the explanation the user gets when a report is incomplete. `note_result` keeps the first failure in `console.report_error`, and its comment says that the end of the run uses it to say why. That number is probably turned into a system error message, so a wrong number becomes a wrong sentence in front of the user.

The wrong number comes from how errno is read. `note_result` takes `errno` if it is not 0 and falls back to `EIO` otherwise, which only makes sense if errno was 0 when the write began. Nothing around the `fwrite` and `fputc` calls ensures that, and the standard library does not set errno back to 0 on success. POSIX systems normally set errno when a write fails, but the C standard does not promise it, and the `EIO` fallback shows that this case is meant to be handled. Today the fallback is reached only if no earlier call in the run happened to leave a value.

The missing reason is in `con_attach`. It calls `std::fflush(stream)` and ignores the result. With a buffered stream, a small write usually succeeds into the buffer and the device only refuses the bytes at the flush, so this is a place where a real failure shows up. If it happens here, the report lacks text and `report_error` does not record it.

Take an errno of `ENOTTY`, left by an earlier check for a terminal, and a `con_putc` of 'A' whose `fputc` returns `EOF` without setting errno. At present `report_error` becomes `ENOTTY`, and the user would read something about an inappropriate ioctl. With errno emptied first, `report_error` becomes `EIO`, a plain input/output error. For the second case, take "Total: 42\n" still buffered in the report stream on a full device when `con_attach` is called. The flush fails with `ENOSPC`, yet `report_error` stays 0 if it was 0 before; afterwards it holds `ENOSPC`.

I want errno set to 0 immediately before each operation, and the simplest form is a small function that clears it and returns the earlier value. Simply writing `errno = 0` would be shorter, but these functions are called from all over the program, and a caller may still want its own errno after printing a message. So `note_result` takes the earlier value and puts it back if errno is still 0. If the operation set errno, that value stays, as it does now. In both cases the caller finds exactly the errno it would have found before.

The other approach would be to drop errno and always record `EIO`. That would never be misleading, but it would hide a full disk, which is the reason a user can most easily act on. The three `fwrite` calls follow the same pattern of write, compare and note, so I put them behind one function that clears errno, writes, notes the result and returns the count. `con_fputs` still returns 0 or `EOF` by comparing that count with `text.size()`, and `con_fwrite` still returns the count itself. The `fputc` and `fflush` calls are one each, so they do the two steps in place.

The existing conditions in `note_result` already cover the edge cases. Only the report stream is recorded, so a failed flush of some other stream that is being attached leaves `report_error` alone. Only the first failure counts, so a failed flush does not replace an earlier reason. A null stream is still not flushed. `con_attach` carries on after a failed flush and returns the colour flag as before, because the interactive screen may well work even though the earlier text did not get through.

Tests should pin down the flush first: buffer some text in a report stream on a device that refuses it, call `con_attach`, and expect `report_error` to hold the device's reason. A second test should set errno to an arbitrary value, do a successful `con_fputs` to an already used file, and expect that value to be unchanged. The case of a failure without errno needs a stream that fails silently, which is hard to arrange portably; where a custom stream is available, it should expect `EIO` despite a stale errno.

@@ -13,11 +13,33 @@
   return stream != nullptr && stream == console.attached && console.terminal != nullptr;
 }
 
+// Empties errno before a write and returns what it held, for note_result to
+// put back. Otherwise a write that fails without setting errno would be given
+// the reason of some earlier call that has nothing to do with the report.
+int clear_errno() {
+  int earlier = errno;
+  errno = 0;
+  return earlier;
+}
+
 // Keeps the reason of the first failed write to the report stream, so that
-// the end of the run can say why the report is incomplete.
-void note_result(Console &console, std::FILE *stream, bool written) {
+// the end of the run can say why the report is incomplete: the errno the write
+// itself set, or EIO when it set none. A write that set no errno leaves the
+// caller the earlier one.
+void note_result(Console &console, std::FILE *stream, bool written, int earlier) {
   if (!written && stream == console.report && console.report_error == 0)
     console.report_error = errno != 0 ? errno : EIO;
+  if (errno == 0)
+    errno = earlier;
+}
+
+// Writes the items as fwrite does, and notes the result.
+size_t write_items(Console &console, const void *data, size_t size, size_t count,
+                   std::FILE *stream) {
+  int earlier = clear_errno();
+  size_t written = std::fwrite(data, size, count, stream);
+  note_result(console, stream, written == count, earlier);
+  return written;
 }
 
 // Whether the bytes are for the report stream on a terminal that shows its
@@ -32,17 +54,19 @@
 bool write_as_glyphs(Console &console, std::string_view bytes, std::FILE *stream) {
   std::string shown;
   append_report_glyphs(shown, bytes, console.report_glyphs);
-  bool written = std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size();
-  note_result(console, stream, written);
-  return written;
+  return write_items(console, shown.data(), 1, shown.size(), stream) == shown.size();
 }
 
 } // namespace
 
 // Starts the Terminal once; every call moves the diversion to the stream.
+// Report text that the flush cannot deliver counts as a failed write.
 int con_attach(Console &console, std::FILE *stream, Terminal &terminal) {
-  if (stream != nullptr)
-    std::fflush(stream);
+  if (stream != nullptr) {
+    int earlier = clear_errno();
+    bool flushed = std::fflush(stream) == 0;
+    note_result(console, stream, flushed, earlier);
+  }
   if (console.terminal == nullptr) {
     console.colour = terminal_init(terminal);
     console.terminal = &terminal;
@@ -61,8 +85,9 @@
   char byte = static_cast<char>(ch);
   if (shown_as_glyphs(console, stream, std::string_view(&byte, 1)))
     return write_as_glyphs(console, std::string_view(&byte, 1), stream) ? ch & 0xFF : EOF;
+  int earlier = clear_errno();
   int result = std::fputc(ch, stream);
-  note_result(console, stream, result != EOF);
+  note_result(console, stream, result != EOF, earlier);
   return result;
 }
 
@@ -74,9 +99,7 @@
     return 0;
   if (shown_as_glyphs(console, stream, text))
     return write_as_glyphs(console, text, stream) ? 0 : EOF;
-  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  note_result(console, stream, written);
-  return written ? 0 : EOF;
+  return write_items(console, text.data(), 1, text.size(), stream) == text.size() ? 0 : EOF;
 }
 
 // Items of size bytes: the count written, or the items before an error.
@@ -92,9 +115,7 @@
   std::string_view bytes(static_cast<const char *>(data), size * count);
   if (shown_as_glyphs(console, stream, bytes))
     return write_as_glyphs(console, bytes, stream) ? count : 0;
-  size_t written = std::fwrite(data, size, count, stream);
-  note_result(console, stream, written == count);
-  return written;
+  return write_items(console, data, size, count, stream);
 }
 
 } // namespace dolmet
